Shader variants in the universal shader carry values they have no use for. An unlit, untextured surface still passes a normal, a world position and texture coordinates from the vertex to the fragment shader. A vertex-lit surface with a normal map passes tangents and samples the map for a normal that nothing reads unless it also reflects. Whether that work is dropped is left to the GL driver, and on mobile it costs vertex and interpolation time. Each variant should pass between the stages only what its own pixels read, with the same picture as today.

The variants are selected by #ifdef, but only fog, tangents and the vertex-lit shade are conditional as varyings. The values `vUv`, `vWorld` and `vNormal` are declared and written unconditionally, and the fragment main then computes `n` and `v` whether or not anything uses them. So the variant choice prunes the lighting formula, but it does not prune the inputs that feed the formula.

A GLSL compiler is free to discard dead code inside one stage, so an unused `v` in the fragment shader probably costs nothing in practice. The varyings are different, because they cross from one stage to the other. Only the linker sees that the fragment shader ignores `vWorld`, and how far it trims the vertex shader afterwards is up to the driver. I would rather have the source state what is needed than depend on that.

Take an unlit variant with no texture, no fog and no reflection. Under the present lines the vertex shader writes `vColor`, `vUv`, `vWorld` and `vNormal`, which is 4 + 2 + 3 + 3 = 12 floats, and the normal costs a matrix product and a normalize per vertex. The fragment shader's output depends on `vColor` alone. Under the new lines `vColor` is the one varying declared, so 4 floats remain and the normal is not computed at all.

The second case is `LIGHTING_VERTEXLIT` together with `USE_BUMPMAP`. The diffuse light comes from `vShade`, which the vertex shader has already worked out, so the mapped normal changes nothing unless the surface also reflects. Today the variant still declares `vTangent` and `vBitangent`, samples `uBumpMap` and builds a new `n`. The new condition `PIXEL_BUMP` requires both the define and a fragment shader that reads a normal, so this work is left out, while the reflective case keeps it.

The conditions have to be identical in both stages. If the fragment shader declares and reads an `in` that the vertex shader does not declare as `out`, the program fails to link, and `Get` returns null for that variant. Repeating a long `#if defined(...)` expression in each stage is an invitation to that mistake. I therefore derive the needs once, in a `sharedSource` string that follows the defines and precedes both sources, and the stages test short names such as `PIXEL_NORMAL`, `PIXEL_VIEW` and `PIXEL_UV`.

I considered deriving these names in C++ and adding them to what `Defines` returns. I decide against it because `Defines` is public and describes the choices of the variant, whereas the needs are a consequence of how the GLSL is written. Keeping them in GLSL also puts each condition next to the code that it has to agree with. The variant key is untouched as well, which matters because the scene renderer uses it for its record of used variants.

The first derived pair says where the diffuse light is worked out. `DIFFUSE_IN_VERTEX` holds for `LIGHTING_VERTEXLIT` or `LIGHT_PER_VERTEX`, and `DIFFUSE_IN_FRAGMENT` holds for any other variant that is not unlit. This reproduces the existing branch in the fragment main, where `vShade` comes first and `Shade` is called only when neither `LIGHTING_UNLIT` nor `LIGHT_PER_VERTEX` is defined. Even an unusual pairing, such as Oren-Nayar with `LIGHT_PER_VERTEX`, still gets Lambert light in the vertex colour and no diffuse term per pixel.

The pixel needs follow from that pair. A normal is read by per-pixel diffuse light, by the Blinn-Phong highlight and by reflection. The view direction is read by the highlight, by reflection and by Oren-Nayar when it runs per pixel, but not by plain Lambert. Texture coordinates are read by the main texture or by a bump map that is really sampled. The highlight needs separate mention because it runs per pixel even when `LIGHT_PER_VERTEX` has moved the diffuse part, so its normal and its view direction must survive there.

In the vertex shader the normal has two possible readers, the varying and the light, so I compute it into a local `normal` under `VERTEX_NORMAL`. The varying is then assigned only under `PIXEL_NORMAL`. The bitangent's cross product takes the same local. `PIXEL_BUMP` implies `PIXEL_NORMAL`, which in turn implies `VERTEX_NORMAL`, so the local always exists where the bitangent is built.

The shared part is also the natural home for the light uniforms. At present both stages declare them separately, and a comment warns that the precisions must agree for the program to link. With one declaration under one pair of precision lines they agree by construction. A vertex shader already defaults to highp for float and int, so stating it there changes nothing. The sum over the lights and the ambient clamp are also written twice today, and they become `LambertShade` and `WithAmbient`, which leaves Oren-Nayar as the one diffuse formula that lives in the fragment source alone.

The picture must not move, and the arithmetic does not. With `uAmbient` at 0.4 and one white light whose dot product with the normal is 0.5, the present lines give 0.4 + 0.6 * 0.5 = 0.7, both per vertex and per pixel. `LambertShade` evaluates the same expression and also gives 0.7. The Oren-Nayar loop keeps its terms, and only its final clamp goes through `WithAmbient`.

I also put the material uniforms under the condition of the code that reads them. That saves little at run time, but it turns a wrong condition into a compile error instead of a value that is quietly carried along. For callers, a uniform that is not in the program has location -1, and `glUniform` ignores that location without raising an error. This is no new situation, since a driver may already report an unused uniform as absent. The attributes keep their explicit locations, so a vertex layout that supplies a normal or a tangent to a program that does not read it remains legal.

The main risk is a combination that uses a name whose declaration has been conditioned away. Blinn-Phong always has the light uniforms, because a lit variant falls under one of the two diffuse conditions. Reflection on an unlit surface is the other case worth tracing: it has no lights, yet `REFLECTS` brings in the normal and the view direction, and `VERTEX_NORMAL` follows. A normal map on that surface is still sampled too, since the reflection reads the mapped normal.

A test with a GL context should build every combination of lighting, reflection and flags and expect `Get` to return a program for each of them, because a mismatch between the stages shows up precisely there. Beyond that, a few rendered comparisons would pin the picture: a vertex-lit surface with a bump map, with and without reflection, and Blinn-Phong with the diffuse light per vertex. Asking an unlit, untextured program without reflection for `uCameraPos` and expecting -1 would not by itself show that the pruning is really in the source, since a driver may report an unused uniform as absent anyway.

@@ -1,10 +1,10 @@
 /*
  * Builds GPU programs on demand from one vertex and one fragment source, both cut up by #ifdef
  * blocks. A ShaderVariant gives the cache key and the #define lines; Get looks the key up and, on
- * a miss, puts the defines before the two sources, compiles them and keeps the result with its
- * uniform locations. Both stages get the same defines, so what the vertex shader writes under a
- * define matches what the fragment shader reads. Camera, light and material values are left to the
- * caller.
+ * a miss, puts the defines and a shared part before the two sources, compiles them and keeps the
+ * result with its uniform locations. The shared part works out from the defines which values the
+ * fragment shader reads; both stages get it, so the vertex shader writes just those. Camera, light
+ * and material values are left to the caller.
  */
 #include "frontend/gl/UniversalShader.h"
 
@@ -12,26 +12,86 @@
 
 namespace {
 
-// Lighting keeps the look of the game's flat-shaded scenes: a surface facing the light
-// shows its colour as it is, one facing away keeps the ambient share of it.
-const char* vertexSource = R"(
-uniform mat4 uViewProj;
+// Goes before both stages, after the variant's defines. It turns them into what the code needs, so
+// that an `out` of the vertex shader and the `in` it feeds always stand under the same condition.
+// The light uniforms are here because GLSL ES links a uniform of both stages only when its
+// precisions agree. The loops index arrays of four, so uLightCount must be at most 4.
+const char* sharedSource = R"(
+precision highp float;
+precision highp int;
+
+// Where the diffuse light is worked out; an unlit variant has neither.
+#if defined(LIGHTING_VERTEXLIT) || defined(LIGHT_PER_VERTEX)
+#define DIFFUSE_IN_VERTEX
+#elif !defined(LIGHTING_UNLIT)
+#define DIFFUSE_IN_FRAGMENT
+#endif
+#if defined(DIFFUSE_IN_FRAGMENT) && defined(LIGHTING_ORENNAYAR)
+#define PIXEL_ORENNAYAR
+#endif
+#if defined(USE_REFLECTIONS) || defined(USE_SKYBOX)
+#define REFLECTS
+#endif
+
+// What the fragment shader reads. The specular highlight is worked out per pixel even
+// when the diffuse light is not.
+#if defined(DIFFUSE_IN_FRAGMENT) || defined(LIGHTING_BLINNPHONG) || defined(REFLECTS)
+#define PIXEL_NORMAL
+#endif
+#if defined(PIXEL_ORENNAYAR) || defined(LIGHTING_BLINNPHONG) || defined(REFLECTS)
+#define PIXEL_VIEW
+#endif
+#if defined(PIXEL_NORMAL) && defined(USE_BUMPMAP)
+#define PIXEL_BUMP
+#endif
+#if defined(USE_TEXTURE) || defined(PIXEL_BUMP)
+#define PIXEL_UV
+#endif
+#if defined(PIXEL_NORMAL) || defined(DIFFUSE_IN_VERTEX)
+#define VERTEX_NORMAL
+#endif
+
+#if defined(DIFFUSE_IN_VERTEX) || defined(DIFFUSE_IN_FRAGMENT)
 uniform int uLightCount;
 uniform vec3 uLightDir[4];
 uniform vec3 uLightColor[4];
 uniform float uAmbient;
+
+// Lighting keeps the look of the game's flat-shaded scenes: a surface facing the light
+// shows its colour as it is, one facing away keeps the ambient share of it.
+vec3 WithAmbient(vec3 light) {
+    return min(vec3(1.0), vec3(uAmbient) + (1.0 - uAmbient) * light);
+}
+
+vec3 LambertShade(vec3 n) {
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < uLightCount; ++i) light += uLightColor[i] * max(dot(n, uLightDir[i]), 0.0);
+    return WithAmbient(light);
+}
+#endif
+)";
+
+const char* vertexSource = R"(
+uniform mat4 uViewProj;
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 layout(location = 5) in mat4 aModel;
+layout(location = 12) in vec4 aTint;
+#ifdef VERTEX_NORMAL
+layout(location = 1) in vec3 aNormal;
 layout(location = 9) in mat3 aNormalMatrix;
-layout(location = 12) in vec4 aTint;
-layout(location = 13) in vec4 aTangent;
+#endif
 out vec4 vColor;
+#ifdef PIXEL_UV
+layout(location = 2) in vec2 aUv;
 out vec2 vUv;
+#endif
+#ifdef PIXEL_VIEW
 out vec3 vWorld;
+#endif
+#ifdef PIXEL_NORMAL
 out vec3 vNormal;
+#endif
 #ifdef FOG
 uniform vec2 uFogRange;
 // How much of the surface shows through the fog, before it is clamped: linear in the
@@ -39,7 +99,8 @@
 // large, and each pixel is spared working it out.
 out float vFogVisible;
 #endif
-#ifdef USE_BUMPMAP
+#ifdef PIXEL_BUMP
+layout(location = 13) in vec4 aTangent;
 out vec3 vTangent;
 out vec3 vBitangent;
 #endif
@@ -48,9 +109,18 @@
 #endif
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
+#ifdef PIXEL_VIEW
     vWorld = world.xyz;
-    vNormal = normalize(aNormalMatrix * aNormal);
+#endif
+#ifdef VERTEX_NORMAL
+    vec3 normal = normalize(aNormalMatrix * aNormal);
+#endif
+#ifdef PIXEL_NORMAL
+    vNormal = normal;
+#endif
+#ifdef PIXEL_UV
     vUv = aUv;
+#endif
     vec4 c = vec4(1.0);
 #if defined(USE_COLOR) || defined(USE_COLOR_AND_VC)
     c *= aTint;
@@ -58,10 +128,8 @@
 #if defined(USE_VC) || defined(USE_COLOR_AND_VC)
     c *= aColor;
 #endif
-#if defined(LIGHTING_VERTEXLIT) || defined(LIGHT_PER_VERTEX)
-    vec3 light = vec3(0.0);
-    for (int i = 0; i < uLightCount; ++i) light += uLightColor[i] * max(dot(vNormal, uLightDir[i]), 0.0);
-    vec3 shade = min(vec3(1.0), vec3(uAmbient) + (1.0 - uAmbient) * light);
+#ifdef DIFFUSE_IN_VERTEX
+    vec3 shade = LambertShade(normal);
 #endif
 #ifdef LIGHT_PER_VERTEX
     // The same at the three corners of a flat triangle, so scaling the colour that is
@@ -72,9 +140,9 @@
     vShade = shade;
 #endif
     vColor = c;
-#ifdef USE_BUMPMAP
+#ifdef PIXEL_BUMP
     vTangent = normalize(mat3(aModel) * aTangent.xyz);
-    vBitangent = cross(vNormal, vTangent) * aTangent.w;
+    vBitangent = cross(normal, vTangent) * aTangent.w;
 #endif
     gl_Position = uViewProj * world;
 #ifdef FOG
@@ -85,34 +153,44 @@
 
 // The order in main matters: alpha test, light, specular, reflection, fog, and the premultiply
 // last, so that the fog colour is scaled by alpha too. A fog range of 10 to 50 at depth 20 gives
-// (50 - 20) / 40 = 0.75, so three quarters of the surface colour remain. The light uniforms are
-// declared in both stages and GLSL ES links them only when their precisions agree; the highp lines
-// match the vertex default. The loops index arrays of four, so uLightCount must be at most 4.
+// (50 - 20) / 40 = 0.75, so three quarters of the surface colour remain. Each uniform is declared
+// under the condition of the code that reads it; one that a variant leaves out has the location -1,
+// which glUniform ignores.
 const char* fragmentSource = R"(
-precision highp float;
-precision highp int;
+in vec4 vColor;
+#ifdef PIXEL_UV
+in vec2 vUv;
+#endif
+#ifdef PIXEL_VIEW
 uniform vec3 uCameraPos;
-uniform int uLightCount;
-uniform vec3 uLightDir[4];
-uniform vec3 uLightColor[4];
-uniform float uAmbient;
+in vec3 vWorld;
+#endif
+#ifdef PIXEL_NORMAL
+in vec3 vNormal;
+#endif
+#ifdef USE_TEXTURE
 uniform sampler2D uMainTex;
-uniform sampler2D uBumpMap;
-uniform samplerCube uCube;
+#endif
+#ifdef _ALPHATEST_ON
 uniform float uCutoff;
+#endif
+#ifdef LIGHTING_BLINNPHONG
 uniform vec3 uSpecColor;
 uniform float uShininess;
+#endif
+#ifdef PIXEL_ORENNAYAR
 uniform float uRoughness;
+#endif
+#ifdef REFLECTS
+uniform samplerCube uCube;
 uniform float uReflectivity;
+#endif
+#ifdef FOG
 uniform vec3 uFogColor;
-in vec4 vColor;
-in vec2 vUv;
-in vec3 vWorld;
-in vec3 vNormal;
-#ifdef FOG
 in float vFogVisible;
 #endif
-#ifdef USE_BUMPMAP
+#ifdef PIXEL_BUMP
+uniform sampler2D uBumpMap;
 in vec3 vTangent;
 in vec3 vBitangent;
 #endif
@@ -121,9 +199,9 @@
 #endif
 out vec4 fragColor;
 
-vec3 Shade(vec3 n, vec3 v) {
+#ifdef PIXEL_ORENNAYAR
+vec3 OrenNayarShade(vec3 n, vec3 v) {
     vec3 light = vec3(0.0);
-#if defined(LIGHTING_ORENNAYAR)
     // Rough diffuse: light is spread back toward the viewer and edges darken less.
     float s2 = uRoughness * uRoughness;
     float a = 1.0 - 0.5 * s2 / (s2 + 0.33);
@@ -136,11 +214,9 @@
         float t = s > 0.0 ? max(max(nl, nv), 1e-4) : 1.0;
         light += uLightColor[i] * max(nl, 0.0) * (a + b * s / t);
     }
-#else
-    for (int i = 0; i < uLightCount; ++i) light += uLightColor[i] * max(dot(n, uLightDir[i]), 0.0);
-#endif
-    return min(vec3(1.0), vec3(uAmbient) + (1.0 - uAmbient) * light);
-}
+    return WithAmbient(light);
+}
+#endif
 
 void main() {
     vec4 base = vColor;
@@ -150,17 +226,23 @@
 #ifdef _ALPHATEST_ON
     if (base.a < uCutoff) discard;
 #endif
+#ifdef PIXEL_NORMAL
     vec3 n = normalize(vNormal);
-#ifdef USE_BUMPMAP
+#endif
+#ifdef PIXEL_BUMP
     vec3 m = texture(uBumpMap, vUv).xyz * 2.0 - 1.0;
     n = normalize(normalize(vTangent) * m.x + normalize(vBitangent) * m.y + n * m.z);
 #endif
+#ifdef PIXEL_VIEW
     vec3 v = normalize(uCameraPos - vWorld);
+#endif
     vec3 rgb = base.rgb;
 #if defined(LIGHTING_VERTEXLIT)
     rgb *= vShade;
-#elif !defined(LIGHTING_UNLIT) && !defined(LIGHT_PER_VERTEX)
-    rgb *= Shade(n, v);
+#elif defined(PIXEL_ORENNAYAR)
+    rgb *= OrenNayarShade(n, v);
+#elif defined(DIFFUSE_IN_FRAGMENT)
+    rgb *= LambertShade(n);
 #endif
 #ifdef LIGHTING_BLINNPHONG
     for (int i = 0; i < uLightCount; ++i) {
@@ -169,7 +251,7 @@
         rgb += uLightColor[i] * uSpecColor * facing * pow(max(dot(n, h), 0.0), uShininess);
     }
 #endif
-#if defined(USE_REFLECTIONS) || defined(USE_SKYBOX)
+#ifdef REFLECTS
     // Schlick's Fresnel: `uReflectivity` facing the viewer, more toward grazing angles.
     float fresnel = uReflectivity + (1.0 - uReflectivity) * pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 5.0);
     rgb = mix(rgb, texture(uCube, reflect(-v, n)).rgb, fresnel);
@@ -216,8 +298,8 @@
     if (fog) out += "#define FOG\n";
     if (alphaTest) out += "#define _ALPHATEST_ON\n";
     if (premultiply) out += "#define _ALPHAPREMULTIPLY_ON\n";
-    // Moves the light into the vertex colour and makes the fragment shader skip Shade, so it
-    // belongs to flat-shaded surfaces for which CanLightFlatSurfacePerVertex holds.
+    // Moves the light into the vertex colour and leaves the fragment shader no diffuse light to
+    // work out, so it belongs to flat-shaded surfaces for which CanLightFlatSurfacePerVertex holds.
     if (lightPerVertex) out += "#define LIGHT_PER_VERTEX\n";
     return out;
 }
@@ -229,8 +311,9 @@
     // again.
     if (found != programs.end()) return found->second->program->valid() ? found->second.get() : nullptr;
     auto p = std::make_unique<Program>();
-    // GLSL ES wants #version on the first line, so the defines follow it.
-    const std::string head = "#version 300 es\n" + variant.Defines();
+    // GLSL ES wants #version on the first line, so the defines follow it, and the shared part comes
+    // after them because it tests them.
+    const std::string head = "#version 300 es\n" + variant.Defines() + sharedSource;
     const std::string vs = head + vertexSource, fs = head + fragmentSource;
     p->program = std::make_unique<ShaderProgram>("CustomMobile/Universal " + std::to_string(key), vs.c_str(), fs.c_str());
     Program* out = p.get();
